When one of the paused-request memory tests finds that libcurl has not freed everything, it reports only a number of blocks. That says nothing about what was left behind, so the search starts from zero. The number can also be zero for the wrong reasons: a leaked block and a free of a block that was never handed out cancel each other, and libcurl may never have used the test's allocation functions at all. A failure should say with which function and size each leftover block was allocated, and both wrong reasons should make these tests fail.

The three tests of EnginePausedMemoryTest all ask the same question: has libcurl given back all that it took? Today a single atomic, curl_blocks, answers it. The allocation functions raise it for each real block, countedFree lowers it, and blocksAtTheEnd stops the engine and returns the difference. Each test then expects that difference to be 0.

This works as an alarm, but it is poor as a report. If libcurl loses one block of 1000 bytes that came from malloc, the failure says that 1 is not equal to 0. A thousand-byte body, a short header string and a large connection structure all look the same. The size is known at the moment of the allocation, because every one of these functions either receives it or can compute it, and the present code throws it away.

The difference also hides two faults. Suppose libcurl loses one block and separately frees a pointer that none of these functions returned. The count goes up by one and down by one, ends at 0, and the test passes. The second fault is in the setup. The comment above CountedLibcurl says that libcurl takes the functions of the first who begins with it. If anything initialises libcurl earlier, our functions are ignored, the count stays at 0 from start to end, and every one of these checks passes without having measured anything.

So I want a record of the blocks themselves instead of a difference. BlockLedger keeps a map from the address to the function name and the size. An allocation enters a block, a free removes it, and whatever is still in the map at the end is exactly what was not given back. The test then expects an empty list, and the matcher prints the elements when the list is not empty. IsEmpty is already used this way for the outcome events, so a failure reads like the others in this fixture.

I consider keeping the atomic and adding a second one for the sum of bytes. That is less code, but a sum of 1064 bytes does not tell whether it is one block or several, and it has the same cancellation problem as the count. Storing a small header in front of each block would avoid the map, but then a free of a foreign pointer would read memory before that block, which is a bad way to detect precisely that fault. The map handles a foreign pointer safely, since it only looks the address up.

The map needs a lock, because libcurl may allocate on the engine's thread while the test thread resets or reads. The order of operations matters as well. In countedFree the entry has to go before std::free runs. Otherwise another thread could be handed the same address, enter it, and then lose its entry to the late removal. For a plain allocation there is no such problem, because the address belongs to the caller until it is freed.

realloc is the delicate one, since it frees and allocates in one step and the old address may be reused as soon as it returns. I therefore hold the lock across the call. I also take the entry out of the map before the call, so that the old pointer is not touched after realloc has possibly freed it. If realloc succeeds, the new address is entered with the new size. If it returns null, the old block still belongs to libcurl, so the extracted entry goes back unchanged. That matches the present code, which leaves the count alone whenever an existing block is resized.

A concrete sequence shows the difference. libcurl takes 100 bytes with malloc, grows the block to 400 with realloc, and never frees it. Under the present lines the count goes to 1, stays at 1 through the realloc, and the test reports 1 against 0. Under the new lines the malloc entry is replaced, and the list holds "realloc of 400 bytes". A realloc of a null pointer is entered in the same way, so it still counts as one fresh block.

A second sequence shows the masking. One block of 1000 bytes from malloc is lost, and one pointer that was never handed out is freed. Today the count is 0 and the test passes. With the ledger the list has two elements: "malloc of 1000 bytes" and "1 given back without having been taken". Each fault has its own line, and neither can cancel the other.

For the unused functions the ledger counts every block it has ever entered since the last reset. If that number is still zero when the list is made, the list says that libcurl took no block through these functions. By that time the fixture has started the engine and run at least one transfer, and libcurl cannot do this without allocating. Hence an empty ledger history can only mean that the functions were not installed. I put this into the same list instead of a separate assertion, so that no test can check for leftovers and forget to check that anything was measured.

None of this loosens the existing checks. Wherever the old count is different from 0, there is either a block left over or a free too many, and both produce an element in the list. Failed allocations are still ignored, and freeing null still does nothing to the record. The reset in the CountedLibcurl constructor stays before curl_global_init_mem, so blocks from libcurl's own initialisation are recorded, just as they are counted today.

One thing changes with the type. An atomic needs no destruction, but a map does. If some part of the program keeps libcurl initialised until the process exits, a late free could arrive after a global map has been destroyed. I have not checked whether anything does so, but the protection is cheap: the ledger is created on first use and is deliberately never destroyed. It stays reachable through a static reference, so a leak checker should not complain about it.

The order of the list deserves a thought too. Iterating over the map gives address order, which differs from run to run and means nothing to the reader. Sorting the lines puts equal ones next to each other, so five lost blocks of the same kind are easy to recognise. The lines about foreign frees and about unused functions come after the sorted ones.

What the tests have to pin down stays the same in all three situations: cancelled while paused, timed out while paused, and paused at the end of the engine. Each of them now expects an empty list from leftAtTheEnd, which stops the engine first just as blocksAtTheEnd does. The comments that speak of the count need to follow, including the one on the CountedLibcurl destructor that names the old function. Since everything sits in an unnamed namespace or in this fixture, renaming it should affect nobody else.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What libcurl holds back for a paused request is freed with it, also while others use the same connection.
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture/EngineTest.h"
 #include "fixture/TestDevice.h"
@@ -15,54 +20,115 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Blocks handed out by the counting functions minus blocks given back, so zero means every block
-// libcurl took has been freed; it is atomic because libcurl may allocate on the engine's thread
-// while the test thread reads the count.
-std::atomic<long> curl_blocks{0};
-
-void* counted(void* block) {
-    // A failed allocation returns null and is not counted, so only real blocks raise the count.
-    if (block != nullptr) ++curl_blocks;
-    return block;
-}
+// The blocks libcurl has taken and not given back, each with the function and size it was taken
+// with. It is locked because libcurl may allocate on the engine's thread while the test thread reads.
+class BlockLedger {
+ public:
+    static BlockLedger& shared() {
+        // Never destroyed, so that a block freed as late as the end of the process does no harm.
+        static auto& ledger = *new BlockLedger;
+        return ledger;
+    }
+
+    void reset() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.clear();
+        taken_ = 0;
+        unknown_ = 0;
+    }
+
+    void* take(void* block, const char* function, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        enter(block, function, size);
+        return block;
+    }
+
+    // The lock is held across realloc, as another thread may be given the old address at once.
+    void* resize(void* block, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto old = blocks_.extract(block);
+        if (block != nullptr && old.empty()) ++unknown_;
+        void* const moved = std::realloc(block, size);
+        enter(moved, "realloc", size);
+        // A failed realloc leaves the old block with libcurl.
+        if (moved == nullptr && !old.empty()) blocks_.insert(std::move(old));
+        return moved;
+    }
+
+    // To be called before the block is freed, for the same reason.
+    void giveBack(void* block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (block != nullptr && blocks_.erase(block) == 0) ++unknown_;
+    }
+
+    // One line for each block left and for whatever else makes the ledger wrong; empty if all is well.
+    std::vector<std::string> complaints() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> lines;
+        for (const auto& entry : blocks_) {
+            const Block& block = entry.second;
+            lines.push_back(std::string(block.function) + " of " + std::to_string(block.size) + " bytes");
+        }
+        // The order of addresses tells nothing; sorted, equal blocks stand together.
+        std::sort(lines.begin(), lines.end());
+        if (unknown_ > 0) lines.push_back(std::to_string(unknown_) + " given back without having been taken");
+        if (taken_ == 0) lines.push_back("libcurl has taken no block through these functions");
+        return lines;
+    }
+
+ private:
+    struct Block {
+        const char* function;
+        std::size_t size;
+    };
+
+    void enter(void* block, const char* function, std::size_t size) {
+        // A failed allocation returns null and is not entered, so only real blocks are.
+        if (block == nullptr) return;
+        blocks_[block] = Block{function, size};
+        ++taken_;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<void*, Block> blocks_;
+    std::size_t taken_ = 0;
+    std::size_t unknown_ = 0;
+};
 
 void* countedMalloc(std::size_t size) {
-    return counted(std::malloc(size));
+    return BlockLedger::shared().take(std::malloc(size), "malloc", size);
 }
 
 void* countedCalloc(std::size_t count, std::size_t size) {
-    return counted(std::calloc(count, size));
+    return BlockLedger::shared().take(std::calloc(count, size), "calloc", count * size);
 }
 
 void* countedRealloc(void* block, std::size_t size) {
-    void* const moved = std::realloc(block, size);
-    // Resizing an existing block replaces one block with another and leaves the count unchanged; a
-    // realloc of null acts as a fresh malloc and is counted once.
-    return block == nullptr ? counted(moved) : moved;
+    return BlockLedger::shared().resize(block, size);
 }
 
 char* countedDuplicate(const char* text) {
     // strdup allocates with malloc, so the copy can go back through countedFree like every other
     // block.
-    return static_cast<char*>(counted(strdup(text)));
+    return static_cast<char*>(BlockLedger::shared().take(strdup(text), "strdup", std::strlen(text) + 1));
 }
 
 void countedFree(void* block) {
-    if (block != nullptr) --curl_blocks;
+    BlockLedger::shared().giveBack(block);
     std::free(block);
 }
 
 // libcurl takes the functions of the first who begins with it.
 class CountedLibcurl {
  public:
-    // The count is reset for each test, and curl_global_init_mem installs the counting functions
+    // The ledger is reset for each test, and curl_global_init_mem installs the counting functions
     // for all later libcurl allocations.
     CountedLibcurl() {
-        curl_blocks = 0;
+        BlockLedger::shared().reset();
         curl_global_init_mem(CURL_GLOBAL_ALL, &countedMalloc, &countedFree, &countedRealloc, &countedDuplicate,
                              &countedCalloc);
     }
-    // Counts are read in blocksAtTheEnd, before this cleanup runs in the member's destructor.
+    // The ledger is read in leftAtTheEnd, before this cleanup runs in the member's destructor.
     ~CountedLibcurl() { curl_global_cleanup(); }
     CountedLibcurl(const CountedLibcurl&) = delete;
     CountedLibcurl& operator=(const CountedLibcurl&) = delete;
@@ -135,10 +201,10 @@
         EXPECT_THAT(other_->outcome.events(), IsEmpty());
     }
 
-    long blocksAtTheEnd() {
-        // The engine is stopped first so it releases its transfers before the count is read.
+    std::vector<std::string> leftAtTheEnd() {
+        // The engine is stopped first so it releases its transfers before the ledger is read.
         stopEngine();
-        return curl_blocks;
+        return BlockLedger::shared().complaints();
     }
 
     // Members are built in declaration order, so libcurl_ is set up before the device, server and
@@ -157,7 +223,7 @@
     expectTheOtherToGoOn();
     EXPECT_THAT(paused->outcome.events(), IsEmpty());
     EXPECT_EQ(seen_.count("paused"), 0U) << "who has cancelled is given the bytes";
-    EXPECT_EQ(blocksAtTheEnd(), 0);
+    EXPECT_THAT(leftAtTheEnd(), IsEmpty());
 }
 
 TEST_F(EnginePausedMemoryTest, TimedOutWhilePausedItLeavesNothing) {
@@ -170,14 +236,14 @@
     EXPECT_THAT(paused->outcome.events(), Contains(HasSubstr("Operation timed out after 10")));
     expectTheOtherToGoOn();
     EXPECT_EQ(seen_.count("paused"), 0U) << "who has timed out is given the bytes";
-    EXPECT_EQ(blocksAtTheEnd(), 0);
+    EXPECT_THAT(leftAtTheEnd(), IsEmpty());
 }
 
 // Two of them, as the last transfer of all has the connection for itself.
 TEST_F(EnginePausedMemoryTest, PausedAtTheEngineEndItLeavesNothing) {
     const auto paused = startPaused(of("/small"));
     const auto another = startPaused(of("/small"));
-    EXPECT_EQ(blocksAtTheEnd(), 0);
+    EXPECT_THAT(leftAtTheEnd(), IsEmpty());
     // Stopping the engine with both requests still paused reports no outcome to either of them.
     EXPECT_THAT(another->outcome.events(), IsEmpty());
     EXPECT_THAT(paused->outcome.events(), IsEmpty());
